A read from a container image loses good data when the library fails somewhere inside the requested range. If one call covers many intact sectors followed by a chunk that the library cannot read or decode, ReadAt reports no bytes from that call, although DiskImage promises the count delivered from the front. Such a read should return the intact sectors that lie before the failing place, to sector precision, so that callers are left to retry only what is really damaged. Reads that succeed, and failed reads within a single sector, should make the same library calls as today.

ReadWhole asks the library for everything that is left in the buffer with one readAt call, and it repeats the call as long as the library returns a positive count. When got is zero or negative, the loop breaks and done is returned. The comment above the function says that the read ends short at the place the library cannot give. In fact it ends at the start of the call that failed, which is usually the start of the whole request.

The cause is the shape of readAt. It returns either a count or an error, so a call that fails at its last chunk has no way to say how much it managed before that. The DiskImage interface defines the result as the count delivered from the front, with fewer bytes where a chunk is missing. A result of 0 is therefore a poor answer when most of the range is intact, and the caller's sector-by-sector retry then probably has to cover the intact sectors as well.

The remedy is to search for the failing place inside ReadWhole. After a negative result I ask for about half of the range. If that piece succeeds, done moves forward, and the next piece goes halfway towards the end of the shortest piece that failed. If it fails, that end moves closer. The search stops when no sector boundary is left between done and the known failing end. Two locals, end and failed, carry this state, and the pieces are written straight into the caller's buffer, so no extra copy is needed.

The obvious alternative is to walk the range sector by sector after a failure. That is simpler, but a 1 MiB request holds 2048 sectors, and an intact front would cost one library call for each of them. Halving needs at most a dozen or so extra calls for the same request. Returning -1 instead would not help either, because it still gives up the good front, and the interface reserves it for reads where another attempt may do better.

Take a read of 4096 bytes at offset 0 where the sector at 3072 cannot be read. Today the only call returns -1 and ReadWhole returns 0. With the search, the 4096-byte call fails, the 2048 bytes from 0 succeed, the 1024 bytes from 2048 succeed, and the 512 bytes from 3072 fail. No boundary lies inside that last sector, so the function returns 3072 after four calls. For a 512-byte read at 3072, the first failure already leaves nothing to divide, so there is still one call and the result is still 0.

The pieces have to end on sector boundaries of the disk, not at multiples of 512 counted from the start of the buffer. Otherwise an unaligned request would stop up to a sector early. MiddleBoundary therefore works on absolute offsets: a failed read of 1024 bytes at offset 100 is next tried up to offset 512, which is 412 bytes. When rounding down lands at or before the start, the function takes the next boundary, and it returns the start itself when that boundary is not before the failing end. That result makes end equal to done and finishes the loop. A disk with 4096-byte sectors is also served, since its boundaries are multiples of 512.

A return of 0 has to stay distinct from an error. It means that the library has nothing more to give at that offset, and the bytes before it are already counted in done, so a search would gain nothing. The loop still breaks there at once. A short positive count also keeps its meaning, because the rest of the same piece is asked for next. If the first failure was only transient, the search may stop a sector before the old end, which is a valid short read.

In ReadAt the missing_ check after the read now matters in more cases, since a read that met a failure can return a positive count. A chunk with a bad checksum may lie before the one that failed outright, and the existing check trims the count in that case. No code changes there, but I want a comment to record why the check also applies to these reads. The signatures stay as they are, so the format openers are unaffected.

A test can use a LibyalCalls table whose readAt returns -1 for any request that touches a chosen sector. It should pin the 3072 result, an unaligned start, a failure in the first sector giving 0, and one call for a single-sector failure. It should also check that a clean read still makes one call and that a return of 0 starts no search. One further case should combine a failing sector with a missing_ callback that names an earlier byte.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// The step in which a failed read is narrowed down. Disks with larger sectors have
+// their boundaries at multiples of it too.
+constexpr std::uint64_t kSectorSize = 512;
+
+// Where to end the next try after a read of [from, to) failed: the sector boundary at or
+// before the middle, or the first one after `from` when that is later; `from` itself
+// when no boundary lies inside the range.
+std::uint64_t MiddleBoundary(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t middle = from + (to - from) / 2;
+    std::uint64_t boundary = middle - middle % kSectorSize;
+    if (boundary <= from) boundary = from - from % kSectorSize + kSectorSize;
+    return boundary < to ? boundary : from;
+}
+
 // The libraries read whatever they are asked for, in pieces where they must; the loop
 // makes a short piece before the media's end a read of the rest. What a library cannot
-// give (a table or a chunk it cannot read or decode) is missing from the image: the read
-// ends short there, and the caller's sector-by-sector retry finds what else is left.
+// give (a table or a chunk it cannot read or decode) is missing from the image. The
+// library fails the whole call for it and does not say how far it came, so the loop
+// halves its way to the sector that fails: the read ends short there, and the caller's
+// sector-by-sector retry finds what else is left.
 long long ReadWhole(const LibyalCalls& calls, LibyalHandle* handle, std::uint64_t offset,
                     std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = calls.readAt(handle, buffer.data() + done, buffer.size() - done,
+    std::size_t end = buffer.size();  // where the piece to ask for ends
+    std::size_t failed = 0;           // where the shortest failed piece ends; 0 for none
+    while (done < end) {
+        const ssize_t got = calls.readAt(handle, buffer.data() + done, end - done,
                                          static_cast<std::int64_t>(offset + done), nullptr);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            if (done < end || failed == 0) continue;
+        } else {
+            failed = end;
+        }
+        // The failure lies in [done, failed). Once that is within one sector, the
+        // boundary is `done` itself and the loop ends.
+        end = static_cast<std::size_t>(MiddleBoundary(offset + done, offset + failed) - offset);
     }
     return static_cast<long long>(done);
 }
@@ -74,6 +100,8 @@
     if (missing_) end = missing_(offset, end);
     const long long got =
         ReadWhole(calls_, handle_, offset, buffer.first(static_cast<std::size_t>(end - offset)));
+    // Also after a read that met a failure and gave only what lies before it: a chunk
+    // that failed its checksum may come earlier than the one that could not be read.
     if (got <= 0 || !missing_) return got;
     return static_cast<long long>(missing_(offset, offset + static_cast<std::uint64_t>(got)) -
                                   offset);
